In the victory reward animation, each flying coin appears abruptly at almost full size, so it seems to blink into existence on top of the reward row. Coins should visibly grow as they leave, while the later part of the flight looks as it does today.

The size of a coin in flight comes from one expression in `place`, `1 - 0.35f * t`, where `t` is the fraction of the flight completed. This describes only the shrink towards the counter. It is largest at the very start, so the first time a coin is placed it is already nearly full size. At `t` = 0.05 the scale is 0.9825, and since each coin is hidden until it flies, the player sees it pop up rather than emerge from the reward row.

I want the scale to rise quickly from zero over the first part of the flight and then follow the existing shrink. Multiplying the shrink by a growth factor that reaches exactly 1 at the end of the growth phase does this without a jump. I choose an ease-out, `1 - left * left`, because it gives the coin most of its size early and slows as it meets the shrink curve; a linear ramp would stop growing with a visible kink. The growth covers the first fifth of the flight, which is 0.11 seconds at the default `flightTime` of 0.55. Tying it to `t` rather than to seconds keeps the proportion if a designer changes the flight time, and `place` needs no extra argument. The span can be a constant beside `kMaxCoins`, since the shrink amount is also fixed in code rather than exposed as a designer value.

With the new curve, `t` = 0.05 gives a growth factor of 0.4375 and a scale of about 0.43 instead of 0.9825. At `t` = 0.2 the factor is 1 and the scale is 0.93, and at `t` = 0.5 it is 0.825, both the same as under the present expression. A `t` of 0 would give a zero scale, which simply draws nothing. The position is computed separately from the scale, so the path and its peak do not move. A UI node's scale acts about its pivot, so a coin with the default centred pivot grows in place on that path.

A test should place a coin early in its flight and check that it is clearly smaller than at `t` = 0.2, then check that the scale at 0.2 and 0.5 still matches `1 - 0.35f * t`. Comparing values just below and just above 0.2 would also pin down that the two phases join without a step. An existing check on a coin's scale very early in the flight would be affected, so I still have to look for one, though it is probably not there.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kMaxCoins = 40;
+// The first part of a flight, as a fraction of it, in which a coin grows out of the reward row.
+constexpr float kGrowSpan = 0.2f;
+
+// Scale of a coin at t of its flight: it grows from nothing, then shrinks towards the counter.
+float flightScale(float t) {
+  float shrink = 1 - 0.35f * t;
+  if (t >= kGrowSpan) return shrink;
+  // Fast at first and slowing down, so that the growth passes into the shrink without a jump:
+  // at a quarter of the span the coin already has 7/16 of its size.
+  float left = 1 - t / kGrowSpan;
+  return shrink * (1 - left * left);
+}
 }
 
 void CoinFlight::reflect(Reflector& r) {
@@ -72,7 +84,7 @@
   // The parabola is zero at both ends and peaks at arcHeight when t is 0.5.
   p.y += arcHeight * 4 * t * (1 - t);
   c.setLocalPosition({p.x, p.y, 0});
-  float s = 1 - 0.35f * t;
+  float s = flightScale(t);
   c.setLocalScale({s, s, 1});
 }
 
